The tests of the full-map service client leave several promises of its interface unchecked. The stick can be pulled out during a check or a version check, yet no test cancels either one. Nothing covers a package list refused with an HTTP status, a name refresh that fails, the package the client must never offer, or a map on another baseline. The application update is only ever seen as optional. Please cover these cases, so that a regression in any of them fails a test. The client itself and the existing checks stay as they are.

The clearest gap is in `ApplicationVersions`. The metadata it serves always carries "Optional", and the check that follows is `EXPECT_FALSE(iClient.IsApplicationUpdateMandatory())`. A client that returned false unconditionally would pass all of these cases. The interface compares the installation type with "Mandatory", so the positive answer is the one that needs a test, and it is also the one that changes what the user is told.

The same pattern holds for other promises of `MetadataDownloader`. Its header says that `Cancel` forgets the outstanding answers of a check and of a version check while the package table stays. It says that a package whose name cannot be fetched again keeps the one it has, that `MetadataFailed` carries the HTTP code, and that one listed package is never offered. The suite has no case for any of these, so each could break without a failing test.

For the application update I extend the parameterised suite instead of writing a separate test. `VersionCase` gets a `mandatory` field with the default false, so the existing rows compile unchanged and still serve "Optional". The field selects the text in the document and is also the expected value of `IsApplicationUpdateMandatory()`. The suite already sets up the request and waits for the signal, so a separate test would mostly repeat that code.

The new row offers `CP-A-2.9.0` to an application at 2.8.0 and sets the field to true. Under the present lines the same input would be served as "Optional" and expected to be false. With the new lines the service sends "Mandatory" and the client has to answer true. The rows that expect no metadata request never reach this check, so the field has no effect on them.

The map table has a mandatory flag of its own, which `MapInfo` describes as a baseline that differs from the installed map's. I take the usual package and change only `ndsMapLineId` of its first item to "LINE-2020", while the installed identity from the fixture has "LINE-2019". The test first asserts that `CP-NEW` is in the table and then that it is mandatory. A client that dropped a package because of its baseline would therefore fail at the first assertion, and one that ignored the baseline would fail at the second.

The package that is never offered needs a setup in which no other rule can exclude it. I offer it in region NAM with release 2022.01, beside `CP-NEW` with release 2020.03. If the client treated it like any other package, it would be the newest one in the region and would win the table. The test uses `MetadataDownloader::kSkippedPackage` and does not copy the id, so the two cannot drift apart. I check only the table, because the header promises that the package is not offered, not that its metadata is never requested.

To cancel a check, the test has to call `Cancel` while an answer is still outstanding. I stall the metadata answer by half a second, start the check directly, wait until the server has logged the metadata request, and then call `Cancel`. `check()` is no use for this first part, since it returns only when a check has ended, and a cancelled check should never report an end.

After that the test keeps the event loop running for 1500 ms, times the scale factor. This is a fixed wait because the expected result is silence, and no signal can announce silence. The stall is well inside both this wait and the fixture's request time-out of one second, so the late answer really does arrive and the time-out does not end the request first. At that point `downloaded` and `localeCompleted` must both be 0 and `failures` must be empty. A client that reported the cancellation as a failure would be caught as well.

I considered asserting that no download information is requested after the cancel. That would tie the test to the exact moment at which the server writes its log line relative to the stalled answer, which still has to be checked. The signals are what the manager reacts to, so I leave the check there.

The same test then runs an ordinary check. The stall applies once, so this check proceeds normally and must give `downloaded == 1` with `CP-NEW` in the table. This shows that the cancel left no stale count of pending requests behind. A second `Cancel` follows, now with nothing outstanding, and the table must still hold `CP-NEW`. That covers the other half of the promise, and a client that cleared its packages on cancel would fail there.

A version check belongs to a separate batch in the client, so cancelling a map check says nothing about it. Its test stalls the related list, cancels once that request is logged, waits the same 1500 ms and expects `updateChecks` to be 0. Metadata for version 2.0.0 is available and newer than the current 1.0.0, so without the cancel the signal would come. If the service had nothing newer, the counter would stay at 0 for the wrong reason.

For a refused list I let the service answer `/package/allrelated` with status 503. `failures` must then be exactly `{503}`, `downloaded` must be 0, and no metadata may have been requested. The neighbouring test of an oversized answer is probably content with any code other than 0, and a silent service gives 0. Neither would notice a client that reported a fixed number for every refused list, whereas comparing the whole vector checks both the value and that the failure is signalled once.

The failed name refresh depends on order. The first check has to succeed, so that the package has the name "Name of CP-NEW", and only then do the name requests start to fail with status 500. The service also holds the German name "Nordamerika". The refresh still has to finish, which the test sees as `localeCompleted == 2` and `downloaded == 2`, and the name must be the old one. The expected text differs both from the German name and from the id `CP-NEW`, so a client that fell back to the id during a refresh would fail. I use 500 and not a refusal such as 400, because a refusal probably goes through the en-GB fallback first and would mix two rules in one test.

All of this uses the fixture, the helpers and the fault switches as they are, so no include and no other file has to change. The two fixed waits add about three seconds to the suite at a scale factor of 1, which I accept because the cancel cases can only be judged once the late answers have arrived. The other new waits end as soon as their event comes. The existing assertions keep their strength, including the one for an optional update, which now compares with the field and still expects false for each of the old rows.

@@ -185,6 +185,31 @@
               FullMapDocuments::ContentMetadata(packageOf("CP-NEW", "NAM", "2020.03")));
     EXPECT_FALSE(iClient.SaveMetadata("CP-OLD", QString::fromStdString(dir.file("old.meta.xml"))));
     EXPECT_FALSE(TestSupport::exists(dir.file("old.meta.xml")));
+}
+
+// Only the baseline differs from the installed map's: the package is kept all the same, and the
+// user has to take it.
+TEST_F(MetadataDownloaderTest, APackageOfAnotherBaselineIsMandatory)
+{
+    iService.related(kInstalled, {"CP-NEW"});
+    FullMapDocuments::Package package = packageOf("CP-NEW", "NAM", "2020.03");
+    package.group.items[0].ndsMapLineId = "LINE-2020";
+    offer(package);
+    ASSERT_TRUE(check(installed()));
+    const auto maps = iClient.GetMaps();
+    ASSERT_EQ(maps.keys(), QStringList{"CP-NEW"});
+    EXPECT_TRUE(maps.first().mandatory);
+}
+
+// The skipped package is offered as the newest release of the installed region, so that nothing
+// but its id can keep it out of the maps.
+TEST_F(MetadataDownloaderTest, TheSkippedPackageIsNotOfferedEvenAsTheNewest)
+{
+    iService.related(kInstalled, {MetadataDownloader::kSkippedPackage, "CP-NEW"});
+    offer(packageOf(MetadataDownloader::kSkippedPackage, "NAM", "2022.01"));
+    offer(packageOf("CP-NEW", "NAM", "2020.03"));
+    ASSERT_TRUE(check(installed()));
+    EXPECT_EQ(iClient.GetMaps().keys(), QStringList{"CP-NEW"});
 }
 
 struct LocaleCase
@@ -298,6 +323,56 @@
     EXPECT_EQ(iClient.GetMaps().keys(), QStringList{"CP-SECOND"});
 }
 
+// The stick is pulled out during a check: the answer under way still comes, but ends nothing. The
+// client stays usable, and a cancel after a finished check leaves its maps alone.
+TEST_F(MetadataDownloaderTest, ACancelledCheckReportsNothingAndTheNextOneWorks)
+{
+    iService.related(kInstalled, {"CP-NEW"});
+    offer(packageOf("CP-NEW", "NAM", "2020.03"));
+    iService.server().control(R"({"only_path": "/package/metadata", "stall": 0.5, "times": 1})");
+    // Not check(), which would wait for an end that must not come.
+    iClient.Start(QString::fromStdString(iService.baseUrl()), FullMapService::kKey, installed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests("metadata").size() == 1; }, kWaitMs));
+    iClient.Cancel();
+    QTest::qWait(TestSupport::scaledMs(1500)); // the stalled answer has come by now
+    EXPECT_EQ(downloaded, 0);
+    EXPECT_EQ(localeCompleted, 0);
+    EXPECT_TRUE(failures.empty());
+
+    ASSERT_TRUE(check(installed()));
+    EXPECT_EQ(downloaded, 1);
+    EXPECT_EQ(iClient.GetMaps().keys(), QStringList{"CP-NEW"});
+    iClient.Cancel();
+    EXPECT_EQ(iClient.GetMaps().keys(), QStringList{"CP-NEW"});
+}
+
+// A newer version is on offer, so without the cancel the signal would come.
+TEST_F(MetadataDownloaderTest, ACancelledVersionCheckReportsNothing)
+{
+    iService.related("CP-A-1.0.0", {"CP-A-2.0.0"});
+    iService.metadata("CP-A-2.0.0",
+                      FullMapDocuments::ApplicationMetadata("CG-APP", "2.0.0", "WIN", "Optional"));
+    iService.server().control(R"({"only_path": "/package/allrelated", "stall": 0.5, "times": 1})");
+    iClient.CheckApplicationUpdate(QString::fromStdString(iService.baseUrl()), FullMapService::kKey,
+                                   "CP-A-1.0.0", "1.0.0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requests("allrelated").empty(); }, kWaitMs));
+    iClient.Cancel();
+    QTest::qWait(TestSupport::scaledMs(1500)); // the stalled answer has come by now
+    EXPECT_EQ(updateChecks, 0);
+}
+
+// The status itself is reported, once, and nothing further is asked.
+TEST_F(MetadataDownloaderTest, ARefusedPackageListFailsTheCheckWithItsStatus)
+{
+    iService.related(kInstalled, {"CP-NEW"});
+    offer(packageOf("CP-NEW", "NAM", "2020.03"));
+    iService.server().control(R"({"only_path": "/package/allrelated", "status": 503})");
+    ASSERT_TRUE(check(installed()));
+    EXPECT_EQ(failures, std::vector<quint32>{503});
+    EXPECT_EQ(downloaded, 0);
+    EXPECT_TRUE(requests("metadata").empty());
+}
+
 TEST_F(MetadataDownloaderTest, AnAnswerLargerThanAnyDocumentIsStoppedEarly)
 {
     // 32u << 20 is 33,554,432 bytes, or 512 pieces of 64 KiB; at 25 ms each they make the 12.8 s
@@ -387,12 +462,30 @@
     EXPECT_EQ(iClient.GetMaps().first().name, "Nordamerika");
 }
 
+// The names fail only after the check, so the package has a name to keep. The refresh still ends,
+// and neither the German name nor the id takes the place of the old one.
+TEST_F(MetadataDownloaderTest, ANameThatCannotBeFetchedAgainStays)
+{
+    iService.related(kInstalled, {"CP-NEW"});
+    offer(packageOf("CP-NEW", "NAM", "2020.03"));
+    iService.localeData("CP-NEW", "de-DE",
+                        FullMapDocuments::LocaleData("Nordamerika", std::nullopt, std::nullopt));
+    ASSERT_TRUE(check(installed()));
+    iService.server().control(R"({"only_path": "/package/localedata", "status": 500})");
+    iClient.UpdateLocale("de_DE");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return localeCompleted == 2; }, kWaitMs));
+    EXPECT_EQ(downloaded, 2);
+    ASSERT_EQ(iClient.GetMaps().size(), 1);
+    EXPECT_EQ(iClient.GetMaps().first().name, "Name of CP-NEW");
+}
+
 struct VersionCase
 {
     const char* name;
     std::vector<const char*> related; // of the identifier
     const char* current;
     const char* askedMetadata; // empty: no metadata request
+    bool mandatory = false;    // what the metadata says of the installation
 };
 
 class ApplicationVersions : public MetadataDownloaderTest, public testing::WithParamInterface<VersionCase>
@@ -410,7 +503,8 @@
     // ids, which shows that the version reported comes from the document and not from the id.
     if (*c.askedMetadata)
         iService.metadata(c.askedMetadata,
-                          FullMapDocuments::ApplicationMetadata("CG-APP", "9.9.9", "WIN", "Optional"));
+                          FullMapDocuments::ApplicationMetadata("CG-APP", "9.9.9", "WIN",
+                                                                c.mandatory ? "Mandatory" : "Optional"));
     iClient.CheckApplicationUpdate(QString::fromStdString(iService.baseUrl()), FullMapService::kKey,
                                    QString::fromStdString(identifier), c.current);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !requests("allrelated").empty(); }, kWaitMs));
@@ -420,7 +514,7 @@
         EXPECT_EQ(requests("metadata"), std::vector<std::string>{std::string("GET /package/metadata?id=") +
                                                                  c.askedMetadata + "&key=*** - 200"});
         EXPECT_EQ(iClient.GetLatestApplicationVersion(), "9.9.9");
-        EXPECT_FALSE(iClient.IsApplicationUpdateMandatory());
+        EXPECT_EQ(iClient.IsApplicationUpdateMandatory(), c.mandatory);
     } else {
         // No signal tells that nothing newer was found, so the test gives a wrong request a short
         // while to appear.
@@ -438,6 +532,7 @@
     Cases, ApplicationVersions,
     testing::Values(VersionCase{"ten after nine", {"CP-A-2.9.0", "CP-A-2.10.0"}, "2.9.0", "CP-A-2.10.0"},
                     VersionCase{"minor before patch", {"CP-A-2.10.0", "CP-A-2.9.10"}, "2.9.0", "CP-A-2.10.0"},
+                    VersionCase{"a mandatory update", {"CP-A-2.9.0"}, "2.8.0", "CP-A-2.9.0", true},
                     VersionCase{"nothing newer", {"CP-A-2.9.0", "CP-A-2.10.0"}, "2.10.0", ""},
                     VersionCase{"a first version asks as 1.0.0", {"CP-A-1.2.0"}, "0.0.0", "CP-A-1.2.0"},
                     VersionCase{"versions that do not read are skipped",
